The settings tests cover single-key access to the settings file, but not the batch path, `IniSession`, or the in-memory rule function beneath it, `IniAccessIn`. A session could write before it is committed, drop its changes, mishandle a section marked for deletion or overwrite a file it failed to read, and no test would notice. Please cover missing, GBK and unreadable files, writes with and without commit, sections already marked for deletion, deletes of absent keys, and when `IniAccessIn` reports a change. Operators' settings depend on this behaviour. The program itself must stay as it is.

The comment at the top of the tests sets out their scope: `IniAccess` for keys in the settings file, `IniFile` as the text parser beside it, and `GridWidthsAccess` for column widths. `SettingsStore.h` offers two more entry points, `IniSession` and `IniAccessIn`, and that comment mentions neither. `IniSession` promises the same rules as one `IniAccess` per key, with one read and one write, so it is the path meant for the whole settings list at once. A fault there would touch many keys together, which makes the gap worth closing.

The risk lies in what a session has and a single access does not: a period between changing the document and writing the file. `IniAccess` hides that period inside one call. A session exposes it through `commit()`, and the header attaches three promises to it. The file is written back only when something changed, `commit()` returns false when the write is refused, and a file that could not be read is never written.

I could run every existing case twice, once through `IniAccess` and once through a session, with a parameterised fixture. That would pin the shared rules, but it would hide the points where the two differ, because a test that is blind to the access path cannot look at the file before the commit. I prefer separate session cases, each placed next to the single-key case it corresponds to. They use the existing fixture, so each works in its own temporary home, and the existing checks stay as they are.

The simplest case is a settings file that does not exist. Reading `Key` in `Sec` with the value preset to "keep" must return false and leave "keep" in place. The header speaks of a read error only for a file that is there but cannot be read, so `readError()` must be empty here. After `commit()` the file must still not exist, because nothing changed. I do not check what `commit()` returns in this case: the header says false means refused, but it does not spell out the result when there is nothing to write.

Writing needs two checks, one for a session that is abandoned and one for a session that is committed. Suppose `A` in `Sec` is stored as "1" and a session writes "  2  " to it. If that session goes out of scope without `commit()`, the file text must equal the text from before. `IniSession` declares no destructor, so nothing should write on the way out, and a later convenience that commits silently would break this check.

In the committed session, reading `a` in `SEC` must already give "2" while the file still holds the old text. That one read covers trimming, lookup in any letter case and visibility of the session's own writes. After `commit()` returns true, the file must contain `A=2` as well as `SOMEKEY=3` from a second section. Today no check compares the file before and after a commit, so a session that wrote on every access would go unnoticed.

The delete flag is the subtlest rule. A delete only marks the section, and the next read of any key in it erases the whole section. In a session that read therefore changes the document, although it looks harmless. I let `IniAccess` leave the mark, then open a session and read `B`. With `A` at "1" and `B` at "2" beforehand, the read must return false and leave "default" in the caller's value, while the file still equals its marked text.

The same case then writes "4" to `B` in that session and commits. The file must contain `B=4`, and it must contain neither `A=1` nor the marker. If the erase were lost, the old `A` or the marker would still be there. A surviving marker would be the worse result, because the next read would throw the fresh value away. I do not write to a marked section before reading it, because the header does not define that order.

A delete of an absent key must change nothing. I start that case from hand-edited text with lower-case names and blanks around the value, rather than from text the program wrote. The session's delete returns false, `a` still reads as "1", and after `commit()` the text must be identical, blanks included. Saving probably tidies those blanks, so this form can also reveal a needless write, which normalised text would not.

The unreadable file is the case that matters most to an operator. The test writes a small file, removes all its permissions and opens a session. `readError()` must hold some text, the read must fall back to "default", and `commit()` after an attempted write must return false. Once the permissions are restored, the file must still read "[SEC]\nA=1\n". That last comparison is needed because `IniFile::save` goes through a temporary file, so a replacement could succeed even though the target itself cannot be opened.

Removing permissions does not stop every account, and an administrator account can usually open the file anyway. The test therefore tries to open the file first and skips itself when that works, since the situation it needs does not exist there. Putting a directory at the settings path would avoid the skip, but the program may well treat a directory differently from a file, and I would be relying on a guess. I also leave the wording of the message and the result of the refused write access unchecked, because neither is fixed by the header.

Files from older stations are the remaining file case. The existing test shows that a GBK value is read through `IniAccess`. It does not show what happens when another key is written and the whole document goes back to disk. The header says files are written as UTF-8, so after a session writes an unrelated key and commits, "吨" must appear when the file is decoded as UTF-8, and `IniAccess` must still return it.

Finally, `IniAccessIn` deserves a direct test, because its `changed` argument should be what decides whether anything is written. I parse a small document and set the flag to false myself before each group of calls, since the header says when it is set and not that it is ever cleared. A successful read, a read of an absent key and a delete of an absent key must all leave it false. A write, a delete of an existing key and the read that erases a marked section must each set it. After that last read `Sec` must be gone and `Other` must remain.

The opening comment has to follow, since it would otherwise describe only part of what is tested. It should say how the three ways of access relate, and that the temporary home belongs to tests that touch a file, because the `IniAccessIn` case works purely in memory. No new include is needed: `QFile`, `QFileInfo` and the settings header are already there, and `QFile` also brings in the permission flags that the owner-only test uses.

@@ -1,8 +1,9 @@
 /*
- * Tests of the settings files. IniAccess reads, writes and deletes keys in the settings file, and
- * IniFile is the text parser these tests use alongside it. GridWidthsAccess saves and applies grid
- * column widths in the grid layout file. Each test works in its own temporary home. A delete only
- * marks a section, and the next read of that section erases it.
+ * Tests of the settings files. IniAccess reads, writes and deletes one key in the settings file per
+ * call. IniSession applies the same rules to many keys on one opened file and writes on commit.
+ * IniAccessIn applies them in memory to an IniFile, the text parser. GridWidthsAccess saves and
+ * applies grid column widths in the grid layout file. Each test that touches a file works in its
+ * own temporary home. A delete only marks a section, and the next read of that section erases it.
  */
 #include "TempHome.h"
 
@@ -46,6 +47,18 @@
     EXPECT_FALSE(st::IniAccess("Sec", "Key", v, st::IniRead));
     EXPECT_EQ(v, "keep");
     EXPECT_TRUE(QFileInfo(home.paths().bin()).isDir()) << "the settings folder is created on access";
+}
+
+TEST_F(IniAccessTest, SessionOnAMissingFileReadsDefaultsAndCreatesNoFile)
+{
+    st::IniSession session;
+    // A file that was never written is not a read error.
+    EXPECT_TRUE(session.readError().isEmpty()) << session.readError().toStdString();
+    QString v = QStringLiteral("keep");
+    EXPECT_FALSE(session.access("Sec", "Key", v, st::IniRead));
+    EXPECT_EQ(v, "keep");
+    session.commit();
+    EXPECT_FALSE(QFileInfo::exists(settingsPath())) << "nothing changed, so nothing is written";
 }
 
 TEST_F(IniAccessTest, WritesUpperCaseAndReadsAnyCaseTrimmed)
@@ -63,6 +76,32 @@
     QString r;
     EXPECT_TRUE(st::IniAccess("FRMMAIN", "somekey", r, st::IniRead));
     EXPECT_EQ(r, "hand edited");
+}
+
+TEST_F(IniAccessTest, SessionWritesTheFileOnlyOnCommit)
+{
+    QString a = "1", b = "  2  ", c = "3";
+    st::IniAccess("Sec", "A", a, st::IniWrite);
+    const QString before = readFile(settingsPath());
+    {
+        st::IniSession dropped;
+        EXPECT_TRUE(dropped.access("Sec", "A", b, st::IniWrite));
+    }
+    EXPECT_EQ(readFile(settingsPath()), before) << "a session without commit writes nothing";
+
+    st::IniSession session;
+    EXPECT_TRUE(session.access("Sec", "A", b, st::IniWrite));
+    EXPECT_TRUE(session.access("frmMain", "someKey", c, st::IniWrite));
+    // The session reads its own writes while the file still holds the old text.
+    QString r;
+    EXPECT_TRUE(session.access("SEC", "a", r, st::IniRead));
+    EXPECT_EQ(r, "2");
+    EXPECT_EQ(readFile(settingsPath()), before);
+
+    EXPECT_TRUE(session.commit());
+    const QString text = readFile(settingsPath());
+    EXPECT_TRUE(text.contains("A=2")) << text.toStdString();
+    EXPECT_TRUE(text.contains("SOMEKEY=3")) << text.toStdString();
 }
 
 TEST_F(IniAccessTest, DeletingOneKeyErasesTheSectionOnTheNextRead)
@@ -94,6 +133,29 @@
     EXPECT_EQ(back, "4");
 }
 
+TEST_F(IniAccessTest, SessionReadErasesASectionMarkedEarlier)
+{
+    QString a = "1", b = "2", again = "4", dummy;
+    st::IniAccess("Sec", "A", a, st::IniWrite);
+    st::IniAccess("Sec", "B", b, st::IniWrite);
+    st::IniAccess("Sec", "A", dummy, st::IniDelete);
+    const QString marked = readFile(settingsPath());
+
+    st::IniSession session;
+    QString r = QStringLiteral("default");
+    EXPECT_FALSE(session.access("Sec", "B", r, st::IniRead));
+    EXPECT_EQ(r, "default");
+    EXPECT_EQ(readFile(settingsPath()), marked) << "the file keeps the section until commit";
+
+    // The section starts afresh in the same session, without its old keys and its mark.
+    EXPECT_TRUE(session.access("Sec", "B", again, st::IniWrite));
+    EXPECT_TRUE(session.commit());
+    const QString after = readFile(settingsPath());
+    EXPECT_TRUE(after.contains("B=4")) << after.toStdString();
+    EXPECT_FALSE(after.contains("A=1")) << after.toStdString();
+    EXPECT_FALSE(after.contains("DELFLAG")) << after.toStdString();
+}
+
 TEST_F(IniAccessTest, DeletingAMissingKeyLeavesTheSectionUnmarked)
 {
     QString a = "1";
@@ -106,6 +168,19 @@
     EXPECT_TRUE(st::IniAccess("Sec", "A", r, st::IniRead));
 }
 
+TEST_F(IniAccessTest, SessionDeletingAMissingKeyLeavesTheFileAsItWas)
+{
+    const QByteArray handEdited = "[sec]\na =  1  \n";
+    writeFile(settingsPath(), handEdited);
+    st::IniSession session;
+    QString dummy, r;
+    EXPECT_FALSE(session.access("Sec", "Missing", dummy, st::IniDelete));
+    EXPECT_TRUE(session.access("Sec", "A", r, st::IniRead));
+    EXPECT_EQ(r, "1");
+    session.commit();
+    EXPECT_EQ(readFile(settingsPath()), QString::fromUtf8(handEdited));
+}
+
 TEST_F(IniAccessTest, SettingsFileIsOwnerOnly)
 {
     QString v = "secret";
@@ -116,6 +191,28 @@
     EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
 }
 
+TEST_F(IniAccessTest, SessionNeverWritesAnUnreadableFile)
+{
+    writeFile(settingsPath(), "[SEC]\nA=1\n");
+    const auto readable = QFile::permissions(settingsPath());
+    ASSERT_TRUE(QFile::setPermissions(settingsPath(), QFileDevice::Permissions()));
+    QFile probe(settingsPath());
+    if (probe.open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this account can read the file whatever its permissions";
+    }
+
+    st::IniSession session;
+    EXPECT_FALSE(session.readError().isEmpty());
+    QString r = QStringLiteral("default"), v = "2";
+    EXPECT_FALSE(session.access("Sec", "A", r, st::IniRead));
+    EXPECT_EQ(r, "default");
+    session.access("Sec", "A", v, st::IniWrite);
+    EXPECT_FALSE(session.commit()) << "the write is refused";
+
+    ASSERT_TRUE(QFile::setPermissions(settingsPath(), readable));
+    EXPECT_EQ(readFile(settingsPath()), "[SEC]\nA=1\n");
+}
+
 TEST_F(IniAccessTest, GbkFileFromAnOlderStationIsRead)
 {
     // The value's bytes are GBK, not UTF-8, and still read back as the same character.
@@ -123,6 +220,46 @@
     QString r;
     EXPECT_TRUE(st::IniAccess("FrmMain_publicWeight", "printUnit", r, st::IniRead));
     EXPECT_EQ(r, QStringLiteral("吨"));
+}
+
+TEST_F(IniAccessTest, SessionRewritesAGbkFileAsUtf8)
+{
+    writeFile(settingsPath(), QByteArray("[SEC]\r\nUNIT=") + st::EncodeGbk("吨") + "\r\n");
+    st::IniSession session;
+    QString v = "1", r;
+    EXPECT_TRUE(session.access("Other", "C", v, st::IniWrite));
+    EXPECT_TRUE(session.commit());
+    EXPECT_TRUE(readFile(settingsPath()).contains(QStringLiteral("吨")));
+    EXPECT_TRUE(st::IniAccess("Sec", "Unit", r, st::IniRead));
+    EXPECT_EQ(r, QStringLiteral("吨"));
+}
+
+TEST(IniAccessInTest, SetsChangedOnlyWhenTheDocumentIsModified)
+{
+    st::IniFile f;
+    f.parse("[SEC]\nA=1\nB=2\n[OTHER]\nC=3\n");
+    bool changed = false;
+    QString r, dummy, v = "4";
+    EXPECT_TRUE(st::IniAccessIn(f, "Sec", "A", r, st::IniRead, changed));
+    EXPECT_EQ(r, "1");
+    EXPECT_FALSE(st::IniAccessIn(f, "Sec", "Missing", r, st::IniRead, changed));
+    EXPECT_FALSE(st::IniAccessIn(f, "Sec", "Missing", dummy, st::IniDelete, changed));
+    EXPECT_FALSE(changed);
+
+    EXPECT_TRUE(st::IniAccessIn(f, "Other", "C", v, st::IniWrite, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(f.value("Other", "C"), "4");
+
+    changed = false;
+    EXPECT_TRUE(st::IniAccessIn(f, "Sec", "A", dummy, st::IniDelete, changed));
+    EXPECT_TRUE(changed);
+
+    // Reading a marked section erases it, so this read modifies the document too.
+    changed = false;
+    EXPECT_FALSE(st::IniAccessIn(f, "Sec", "B", r, st::IniRead, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(f.hasSection("Sec"));
+    EXPECT_TRUE(f.hasSection("Other"));
 }
 
 TEST(IniFileTest, KeepsCommentsAndFirstOfRepeatedKeys)
